The icon comparison with Qt's SVG renderer paints each icon only into a square that starts at the image's top left corner and fills the image. Drawing::Paint promises more: the drawing is as large as fits into the target, and sits in its middle. A drawing that ignored the target's position, or that stuck to one end of a wide or tall target, could still pass today. Please also compare both readers for every bundled icon, light and dark, in wide, tall and moved targets. Keep the eight square sizes and their tolerance, and let a failure name the icon, its form and the target.

The present comparison makes one kind of picture. For each of the eight sizes, Painted creates an image of size by size points, our drawing gets QRectF(0, 0, size, size), and the renderer gets no bounds, so it takes the whole image. The target therefore always starts at zero, is always square and always covers every point of the image.

That leaves most of the contract of Drawing::Paint unchecked. Its header says that the drawing is as large as it fits into the target, in its middle. For an icon with a square view box, which is probably what most of the icons have, the free space in a square target is zero on both axes. A centring term that is missing or wrong makes no difference there, and neither does a target position that is ignored. ThemedIconEngine::paint receives an arbitrary QRect, so positions other than zero probably do occur in the program.

Take an icon with a square view box at size 72. Today the target is (0, 0, 72, 72), the picture fills it, and 5184 / 1000 allows 5 differing points. A Paint that always put the picture at the target's top left corner would give exactly the same image. With a target of QRect(10, 30, 112, 72), the picture is still 72 points high and wide, but it belongs at x = 30, because half of the 40 spare points lie on each side. The same faulty Paint would put it at x = 10. The allowance there is 8064 / 1000, which is 8 points, and a shift of 20 points should go far beyond that for any real icon.

I keep the renderer as the reference instead of calculating the expected rectangle in the test. With Qt::KeepAspectRatio it fits the view box into the bounds it is given and centres it there, which is the same rule that the header states. Calculating the rectangle myself would need the view box, which Drawing keeps private, and it would repeat the arithmetic that the test is meant to check. Comparing our drawing only with itself at another position would be weaker still, since both pictures could share a mistake.

Both cases need the same steps for every icon: read the text, check that both readers accept it, set the aspect ratio mode, and compare. I move the walk over the icons into ForEveryIcon, which takes a callable, and the comparison of one target into ExpectAlike. The checks that at least 17 icons exist and that both readers accept each one stay in the walk, so both tests get them. A fatal assertion in ForEveryIcon returns only from that function, but this is enough because neither test does anything after the call.

Painted has to take a QSize, because the image and the target are now two separate things. The new test uses an image of 128 by 128 points, and each of its targets leaves part of that image free, so paint that lands outside the target counts as a difference too. Two targets start at the corner and are wide or tall, one is a moved square, and two are both moved and out of proportion. Their spare space is even on the longer side, so a square icon starts on a whole point and edge rounding should stay as it is at the corner.

The allowance must follow the target and not the image. If it followed the 128 by 128 image, it would be 16 points even for a small target. Based on the target, it is 4 points for 96 by 48 and 3 points for 30 by 100. For the existing squares the formula gives the same numbers as size * size / 1000, so 256 still allows 65 points and 16, 18 and 24 still allow none. The target is a QRect, which keeps this an integer division, and it converts to the QRectF that both readers take.

The square test now passes its bounds to the renderer explicitly. They equal the whole image, which is what the renderer takes without bounds, so that comparison means the same as before.

The failure text changes a little. Today it gives the name, the size and the dark flag as true or false. A size alone no longer describes a case, so ExpectAlike prints the target's position and extent, while a SCOPED_TRACE around the comparison gives the icon's name and whether it is light or dark. The comments that speak of a square image and of a single test have to change with this as well.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -15,13 +17,13 @@
 namespace {
 
 // Checks that the icon drawer paints each bundled icon, in its light and its dark form, much as
-// Qt's SVG renderer paints the same text. Painted gives a transparent square image to any callable
+// Qt's SVG renderer paints the same text. Painted gives a transparent image of any size to a callable
 // that paints. Different counts the points where the two images differ by more than rounding at an
-// edge explains. The test compares both readers at eight sizes and allows one differing point per
-// thousand.
+// edge explains. ExpectAlike allows one differing point per thousand of the target. The tests compare
+// both readers in squares of eight sizes and in targets that are wide, tall or away from the corner.
 template <class Paint>
-QImage Painted(int size, const Paint& paint) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage Painted(const QSize& size, const Paint& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(painter);
@@ -49,7 +51,19 @@
     return points;
 }
 
-TEST(Drawing, IsThatOfAnotherReaderForEveryIcon) {
+// Paints an icon with both readers into the target, which may be only a part of the image.
+void ExpectAlike(const Drawing& drawing, QSvgRenderer& renderer, const QSize& size, const QRect& target) {
+    const QImage ours = Painted(size, [&](QPainter& painter) { drawing.Paint(painter, target); });
+    const QImage theirs = Painted(size, [&](QPainter& painter) { renderer.render(&painter, target); });
+    // With integer division, a square target of 256 allows 65 differing points, one of 48 allows 2,
+    // and those of 16, 18 and 24 allow none.
+    EXPECT_LE(Different(ours, theirs), target.width() * target.height() / 1000)
+        << "target " << target.x() << " " << target.y() << " " << target.width() << " " << target.height();
+}
+
+// Calls compare with both readers of each bundled icon, in its light and its dark form.
+template <class Compare>
+void ForEveryIcon(const Compare& compare) {
     const QDir icons(QStringLiteral(":/vicenter/icons"));
     // At least 17 icons must be found, so an empty resource folder cannot pass.
     ASSERT_GE(icons.entryList().size(), 17);
@@ -60,20 +74,30 @@
             ASSERT_TRUE(drawing) << name.toStdString();
             QSvgRenderer renderer(text);
             ASSERT_TRUE(renderer.isValid()) << name.toStdString();
-            // Keeps the view box's proportions within the square, as the drawer does.
+            // Keeps the view box's proportions within the target, as the drawer does.
             renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-            for (const int size : {16, 18, 24, 30, 48, 64, 72, 256}) {
-                const QImage ours = Painted(
-                    size, [&](QPainter& painter) { drawing->Paint(painter, QRectF(0, 0, size, size)); });
-                const QImage theirs = Painted(size, [&](QPainter& painter) { renderer.render(&painter); });
-                // With integer division, 256 pixels allow 65 differing points, 48 allow 2, and 16,
-                // 18 and 24 allow none.
-                EXPECT_LE(Different(ours, theirs), size * size / 1000)
-                    << name.toStdString() << " " << size << " " << dark;
-            }
+            SCOPED_TRACE(name.toStdString() + (dark ? " dark" : " light"));
+            compare(*drawing, renderer);
         }
     }
 }
 
+TEST(Drawing, IsThatOfAnotherReaderForEveryIcon) {
+    ForEveryIcon([](const Drawing& drawing, QSvgRenderer& renderer) {
+        for (const int size : {16, 18, 24, 30, 48, 64, 72, 256})
+            ExpectAlike(drawing, renderer, QSize(size, size), QRect(0, 0, size, size));
+    });
+}
+
+TEST(Drawing, IsInTheMiddleOfTheTargetForEveryIcon) {
+    // Larger than every target, so that what is painted beside one is seen.
+    const QSize size(128, 128);
+    ForEveryIcon([&](const Drawing& drawing, QSvgRenderer& renderer) {
+        for (const QRect& target : {QRect(0, 0, 96, 48), QRect(0, 0, 48, 96), QRect(20, 12, 64, 64),
+                                    QRect(10, 30, 112, 72), QRect(40, 8, 30, 100)})
+            ExpectAlike(drawing, renderer, size, target);
+    });
+}
+
 }  // namespace
 }  // namespace vicenter::ui
